The interface rate tests handle a broken list badly. If a reading loses an interface that a check asks for, the test program dereferences a null pointer and dies instead of reporting a failure, so the results of later tests are lost too. Some wrong rates also pass unnoticed, because several checks look at one direction only, or give two interfaces the same expected number. A lost, added or mixed-up interface, or a wrong rate in either direction, should show up as an ordinary failed check that prints what was in the list.

The weak point is `node`, which searches the list by name and returns nullptr when the name is absent. The rate checks in the fixture tests apply `->bytes_in` or `->bytes_out` directly to its result. This works as long as the sampling code is right, but a test has to behave well when that code is wrong. An interface that drops out of the list is a plausible defect, and it turns these checks into a null pointer dereference.

`OnlyInterfacesPresentAtStartAreMeasured` shows the problem best. Suppose a regression removes the node of eth1 once eth1 has gone from the file. The comparison of `names(head)` reports the difference, but it is an EXPECT, so the test continues. `node(head, "eth1")->bytes_in` then reads through nullptr, the process dies, and the tests that have not run yet give no result. The reader gets a crash where one failed comparison would have been enough.

The same test has a quieter flaw in its numbers. eth0 goes from 100 to 300 in one second, which is a rate of 200, and eth1 is expected to keep its last rate, which is also 200. A defect that stores the new rate of eth0 in both nodes therefore passes. The received and sent counters are equal as well, so swapping the two directions would pass too, and `bytes_out` is not checked there at all.

The other two tests have gaps of the same sort. In the wrap test, the first reading checks both directions of eth0 but only `bytes_in` of eth1. In the zero interval test the sent counter stays at 0 throughout and no check reads `bytes_out`. A sampler that kept the received rate over an empty interval but overwrote the sent rate would go unnoticed.

I want one comparison that covers the whole list. A helper `rates` copies each node into a tuple of name, received rate and sent rate, in list order, and the tests compare the resulting vector with the expected one. A missing interface, an extra one, a wrong order and a wrong number then all fail in the same way. GoogleTest can print vectors and tuples, so the failure message contains the actual list without a printer of my own. That needs `<tuple>` among the includes.

The smaller fix would be to keep `node` and assert that its result is not null before each use. This removes the crash, but it adds a line to each lookup, still says nothing about interfaces that should not be there, and leaves the unchecked directions unchecked. Returning a zeroed node for an unknown name would be worse. The wrap test expects `bytes_out` of eth0 to be 0 after the second reading, and such a substitute would satisfy that check for an interface that has vanished.

The helper can also check the list head. `ifcount` is documented as the number of nodes reachable from `interfaces`, so `rates` compares it with the number of nodes that it walked. This has to be an EXPECT, because GoogleTest's ASSERT macros return without a value and so do not compile in a function that returns a vector. An EXPECT is also what I want here, since the caller can go on to compare the copied entries. The names are read with the same cap of 16 as before, because a name of that length has no terminating zero byte.

For the wrap test the expected values follow from the counters already written. After the first reading the list is eth1 with 999 and 0, then eth0 with 395 and 2000. After the next half second it is eth1 with 2 and 14, then eth0 with 1000 and 0. eth1 comes first because new nodes go to the front of the list, and the present `names` check already relies on that order after two readings. I also check the return value of the second `ifstat_stats_at` call, since the function is declared to return 0 always.

In the zero interval test I let the sent counter move as well: 500 and 40 at 101.0, then 800 and 100. The readings at the same instant and at 100.5 must leave 500 and 40 in place, and the reading at 102.0 must give 300 and 60, since both differences are spread over one second. Today a sent rate that is overwritten during the empty interval passes, because nothing looks at it. With the new values it fails on the first comparison after the repeated instant.

For the test with changing interfaces I choose numbers that are all different. The first reading gives eth1 250 and 260, and eth0 100 and 110. After eth1 disappears and tun0 appears, eth0 moves to 300 and 330, so its rates are 200 and 220 while eth1 keeps 250 and 260. The defect that copies the rates of eth0 into eth1 now produces 200 and 220 where 250 and 260 are expected. The whole comparison covers what the separate `names` check and the nullptr check for tun0 did, so neither is lost.

The live ping test does not call `node`, but it takes `head.interfaces` after the reading and dereferences it, so an emptied list crashes there too. I copy the rates first, call `ifstat_finish`, and only then assert that exactly one entry was measured. The order matters, because an ASSERT that fails returns from the test, and the open file and the nodes should be released by then. The four bounds on the traffic keep their values, and the name of the entry is checked along with them.

All of this stays within the tests, and the sampling code is not touched. The new expectations follow from the documented behaviour of `ifstat_stats_at`: rates are per second since the previous reading, and a reading with no time in between changes neither the rates nor the recorded counters. The intervals are half a second or a whole second and the byte counts are small integers, so the divisions are exact and truncation cannot shift a result.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/sys/vkprocess.h"
@@ -56,12 +57,17 @@
   return v;
 }
 
-// Returns null for a name that is not in the list; most callers use the result unchecked, so they
-// must ask for an interface that was present at the start.
-const FWIfStat* node(const FWInterfacesStat& h, const std::string& name) {
+// Name, bytes in per second and bytes out per second of one interface.
+using Rate = std::tuple<std::string, vku32, vku32>;
+
+// Every node with both its rates, in list order. Tests compare the whole result, so an interface
+// that is lost or added fails the comparison just as a wrong rate does.
+std::vector<Rate> rates(const FWInterfacesStat& h) {
+  std::vector<Rate> v;
   for (FWIfStat* n = h.interfaces; n != nullptr; n = n->prox)
-    if (name == std::string(n->name, strnlen(n->name, 16))) return n;
-  return nullptr;
+    v.emplace_back(std::string(n->name, strnlen(n->name, 16)), n->bytes_in, n->bytes_out);
+  EXPECT_EQ(v.size(), h.ifcount) << "ifcount does not match the list";
+  return v;
 }
 
 // Samples a fixture file under a root: the file is rewritten in place between
@@ -117,46 +123,43 @@
   ASSERT_EQ(init({{"eth0", k32 - 296, 1000}, {"eth1", 0, 0}}), 0);
   write({{"eth0", 100, 3000}, {"eth1", 999, 0}});
   EXPECT_EQ(ifstat_stats_at(&head, 101.0), 0);
-  EXPECT_EQ(node(head, "eth0")->bytes_in, 395u);  // 100 + (2^32 - 1) - (2^32 - 296)
-  EXPECT_EQ(node(head, "eth0")->bytes_out, 2000u);
-  EXPECT_EQ(node(head, "eth1")->bytes_in, 999u);
+  // 395 is 100 + (2^32 - 1) - (2^32 - 296).
+  EXPECT_EQ(rates(head), (std::vector<Rate>{{"eth1", 999, 0}, {"eth0", 395, 2000}}));
 
   // Half a second later: the new counters were recorded, rates are per second.
   write({{"eth0", 600, 3000}, {"eth1", 1000, 7}});
   // eth0 went from 100 to 600, and 500 bytes in 0.5 seconds make 1000. eth1 gained 1 byte in and 7
   // out, which make 2 and 14.
-  ifstat_stats_at(&head, 101.5);
-  EXPECT_EQ(node(head, "eth0")->bytes_in, 1000u);
-  EXPECT_EQ(node(head, "eth0")->bytes_out, 0u);
-  EXPECT_EQ(node(head, "eth1")->bytes_in, 2u);
-  EXPECT_EQ(node(head, "eth1")->bytes_out, 14u);
+  EXPECT_EQ(ifstat_stats_at(&head, 101.5), 0);
+  EXPECT_EQ(rates(head), (std::vector<Rate>{{"eth1", 2, 14}, {"eth0", 1000, 0}}));
 }
 
 TEST_F(IfStatFixture, ZeroIntervalKeepsRatesAndCountsOnLater) {
   ASSERT_EQ(init({{"eth0", 0, 0}}), 0);
-  write({{"eth0", 500, 0}});
+  write({{"eth0", 500, 40}});
   ifstat_stats_at(&head, 101.0);
-  write({{"eth0", 800, 0}});
+  const std::vector<Rate> first = {{"eth0", 500, 40}};
+  EXPECT_EQ(rates(head), first);
+  write({{"eth0", 800, 100}});
   ifstat_stats_at(&head, 101.0);  // same instant: nothing measurable
-  EXPECT_EQ(node(head, "eth0")->bytes_in, 500u);
+  EXPECT_EQ(rates(head), first);
   ifstat_stats_at(&head, 100.5);  // a clock that went back: likewise
-  EXPECT_EQ(node(head, "eth0")->bytes_in, 500u);
-  ifstat_stats_at(&head, 102.0);  // the 300 bytes are counted over the whole second
-  EXPECT_EQ(node(head, "eth0")->bytes_in, 300u);
+  EXPECT_EQ(rates(head), first);
+  ifstat_stats_at(&head, 102.0);  // the 300 and 60 bytes are counted over the whole second
+  EXPECT_EQ(rates(head), (std::vector<Rate>{{"eth0", 300, 60}}));
 }
 
 // The set of interfaces is fixed when measuring starts. One that disappears stays in the list with
 // its last rate, and one that appears later is ignored.
 TEST_F(IfStatFixture, OnlyInterfacesPresentAtStartAreMeasured) {
   ASSERT_EQ(init({{"eth0", 0, 0}, {"eth1", 0, 0}}), 0);
-  write({{"eth0", 100, 100}, {"eth1", 200, 200}});
+  write({{"eth0", 100, 110}, {"eth1", 250, 260}});
   ifstat_stats_at(&head, 101.0);
-  write({{"eth0", 300, 300}, {"tun0", 5, 5}});  // eth1 removed, tun0 added
+  EXPECT_EQ(rates(head), (std::vector<Rate>{{"eth1", 250, 260}, {"eth0", 100, 110}}));
+  write({{"eth0", 300, 330}, {"tun0", 5, 5}});  // eth1 removed, tun0 added
   ifstat_stats_at(&head, 102.0);
-  EXPECT_EQ(names(head), (std::vector<std::string>{"eth1", "eth0"}));
-  EXPECT_EQ(node(head, "eth0")->bytes_in, 200u);
-  EXPECT_EQ(node(head, "eth1")->bytes_in, 200u);  // keeps its last rate
-  EXPECT_EQ(node(head, "tun0"), nullptr);
+  // eth1 keeps its last rates. All four numbers differ, so a rate stored in the wrong place shows.
+  EXPECT_EQ(rates(head), (std::vector<Rate>{{"eth1", 250, 260}, {"eth0", 200, 220}}));
 }
 
 TEST_F(IfStatFixture, RestartWithoutFinishReleasesTheFirstRun) {
@@ -362,12 +365,16 @@
   // One frame is 1000 + 8 + 20 + 14 = 1042 bytes, so five pings make at least 5210 bytes each way,
   // and the upper limits below come to 9306.
   const vku32 frame = payload + 8 + 20 + 14;  // ICMP, IPv4 and Ethernet headers
-  const FWIfStat* n = head.interfaces;
-  EXPECT_GE(n->bytes_out, pings * frame);
-  EXPECT_GE(n->bytes_in, pings * frame);
-  EXPECT_LT(n->bytes_out, pings * frame + 4096);  // plus a little ARP and IPv6 chatter
-  EXPECT_LT(n->bytes_in, pings * frame + 4096);
+  // Copied so that sampling can end before the assertion below, which may leave the test early.
+  const std::vector<Rate> measured = rates(head);
   ifstat_finish(&head);
+  ASSERT_EQ(measured.size(), 1u);
+  const auto& [name, in, out] = measured[0];
+  EXPECT_EQ(name, ns.if_a());
+  EXPECT_GE(out, pings * frame);
+  EXPECT_GE(in, pings * frame);
+  EXPECT_LT(out, pings * frame + 4096);  // plus a little ARP and IPv6 chatter
+  EXPECT_LT(in, pings * frame + 4096);
 }
 
 }  // namespace
